The header-field tests should fail cleanly when a rule lookup by field name goes wrong. Today UnaEntradaPorCampo dereferences the result of looking up " letra " unchecked, so a missed lookup crashes the test program instead of reporting a failure. It should also confirm that each listed rule is found by its name as listed, in lower case and padded, and that "NUMERO ASIENTO" has no rule.

The problem is the expression `ReglaDe(" letra ")->recalcula`. `ReglaDe` returns `nullptr` for a field without a rule, and the last line of the same test relies on that for "CABIMPORTE". If the lookup stopped trimming or ignoring case, the result for " letra " would be null too, and reading `recalcula` through it would be undefined behaviour, most likely a crash. The test meant to catch that regression would then take down the program, and any test still to run in that process would give no result.

The same test also checks very little of the lookup. The loop over `ReglasCabecera()` checks that each rule has a check function and that no name repeats, but it never asks `ReglaDe` for those names. Only " letra " is looked up among the fields that have a rule, so a lookup that failed for PERIODO_HASTA, or returned the wrong entry, would pass here. I want the loop to look up each rule under three spellings: as listed, in lower case and with a blank on each side. For TC these are "TC", "tc" and " TC ". The entry found must have the same `campo` and the same `comprobar`. I compare both because two fields may share one check function, so the function alone would not identify the entry.

Inside the loop I use `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. One missed spelling is then reported and the remaining names are still tried, with a trace that shows which spelling failed. For LETRA, `ASSERT_NE` fits, since nothing useful can be said about `recalcula` without an entry. That assertion ends the test function, so I place it last, after the checks for names without a rule. If `ReglaDe(" letra ")` returns null, the present line dereferences it, while the new lines record a failure and leave the function. With a correct lookup, both compare `recalcula` with SUCURSAL and NUMERO.

"NUMERO ASIENTO" deserves its own check because it starts with the name of a real field. A lookup that matched on a prefix would hand it the rule of NUMERO, and "CABIMPORTE" would not reveal that. The table already expects the text "x" in that field to be accepted, so expecting `nullptr` agrees with it.

The case table needs a small addition as well. `ValidarCampo` treats a field without a rule as right, so a missed name looks the same as an accepted text with nothing recomputed. A refusal does tell them apart: "detalle" with a blank text must give `kMensajeSinConcepto`, and "letra" with "Z" must give `kMensajeLetras`. If the lower-case name did not reach its rule, the message would be empty and the row would fail. I keep padded names out of these rows, because the header promises only that case is ignored, and the loop covers padding directly on `ReglaDe`.

@@ -137,6 +137,10 @@
         {"PERIODO_DESDE", "07/2026", {{"PERIODO_DESDE", "07/2026"}, {"PERIODO_HASTA", "06/2026"}}, kMensajeDesdeMayor, {}},
         {"PERIODO_HASTA", "06/2027", {{"PERIODO_DESDE", "12/2026"}, {"PERIODO_HASTA", "06/2027"}}, kMensajeHastaFuera, {}, C::Inmediata},
         {"PERIODO_DESDE", "12/2025", {{"PERIODO_DESDE", "12/2025"}, {"PERIODO_HASTA", "06/2026"}}, kMensajeDesdeFuera, {}, C::Inmediata},
+        // A field without a rule is right whatever its text, so a refusal shows that the name in
+        // lower case reached its rule.
+        {"detalle", " ", {}, kMensajeSinConcepto, {}},
+        {"letra", "Z", ajus, kMensajeLetras, {}},
         {"NUMERO ASIENTO", "x", {}, "", {}},
     };
     // A fresh table per case keeps recordados from one case out of the next.
@@ -200,15 +204,27 @@
         EXPECT_NE(r.comprobar, nullptr) << r.campo.toStdString();
         EXPECT_FALSE(campos.contains(r.campo)) << r.campo.toStdString();
         campos << r.campo;
+        // The lookup gives back this same rule for its name as listed, in lower case and padded.
+        for (const QString& escrito : QStringList{r.campo, r.campo.toLower(), " " + r.campo + " "}) {
+            SCOPED_TRACE("'" + escrito.toStdString() + "'");
+            const ReglaCampo* hallada = ReglaDe(escrito);
+            EXPECT_NE(hallada, nullptr);
+            if (hallada == nullptr) continue; // reported above; the other names are still tried
+            EXPECT_EQ(hallada->campo, r.campo);
+            EXPECT_EQ(hallada->comprobar, r.comprobar);
+        }
     }
     EXPECT_EQ(campos, (QStringList{"CTA_REI", "TC", "SUCURSAL", "NUMERO", "LETRA", "DETALLE", "FECHA", "PERIODO_DESDE",
                                    "PERIODO_HASTA"}));
+    // A field without a rule has no entry. The "NUMERO ASIENTO" case shows such a field validates
+    // to an empty, error-free result, so its name must not be taken for NUMERO.
+    EXPECT_EQ(ReglaDe("CABIMPORTE"), nullptr);
+    EXPECT_EQ(ReglaDe("NUMERO ASIENTO"), nullptr);
     // The name is trimmed and matched regardless of case. LETRA recomputes the same two fields its
-    // table cases expect.
-    EXPECT_EQ(ReglaDe(" letra ")->recalcula, (QStringList{"SUCURSAL", "NUMERO"}));
-    // A field without a rule has no entry. The "NUMERO ASIENTO" case shows such a field validates
-    // to an empty, error-free result.
-    EXPECT_EQ(ReglaDe("CABIMPORTE"), nullptr);
+    // table cases expect. Without an entry the test ends here with a failure.
+    const ReglaCampo* letra = ReglaDe(" letra ");
+    ASSERT_NE(letra, nullptr);
+    EXPECT_EQ(letra->recalcula, (QStringList{"SUCURSAL", "NUMERO"}));
 }
 
 } // namespace
